The media relay fuzz target says that its small bounds make the stream table fill, so that streams are evicted. They do not: its datagrams come from four source ports, while the relay may hold six streams, one per source address. Full-table handling therefore goes unexercised. Inputs should be able to register more sources than the relay has places for, and operation bytes 0 to 6 should keep their present meaning. Since eviction can leave stale addresses behind, the target should also fail when the relay sends a datagram to an address that has sent it nothing.

The opening comment promises that "tables fill, streams are evicted and move". The options set `max_streams` to 6 and `idle_ms` to 100, which only makes sense if that promise holds. The source port, however, is `1000 + op`, and this branch handles operations 0 to 3, so only four distinct addresses ever reach `Handle`.

The relay's header declares `streams_` as a map from an address key to a `Stream`, so a second registration from the same port most likely replaces or moves the first one instead of taking another place. Four addresses then mean at most four entries against a limit of six. `MakeRoom` and the `refused` counter are probably never reached, and the idle time has nothing to decide. The clock operation loses most of its purpose as well.

One way out is to lower `max_streams` to 3. That would fill the table, but it would also leave at most three streams to fan media out between, which narrows the ordinary routing cases. I prefer to keep six streams and offer eight ports. Both numbers become named constants, and a `static_assert` ties them together, so a later change to one of them cannot silently bring the problem back.

The extra ports need some input bits. Widening the modulus from 7 would renumber the operations and change what saved inputs mean. The quotient of the operation byte by 7 is currently thrown away, so I use its lowest bit: an odd quotient adds 4 to the source. Bytes 0 to 6 have quotient 0 and keep both their operation and their port. A larger byte keeps its operation, but when it is a datagram with an odd quotient it now comes from a different port. Saved inputs containing such bytes will therefore take other paths, which I accept.

Take the operation bytes 0, 1, 2, 3, 7, 8 and 9, each carrying a valid registration. Today they come from ports 1000, 1001, 1002, 1003, 1000, 1001 and 1002, so the relay sees four addresses and has places to spare. With the new mapping the last three come from ports 1004, 1005 and 1006. The seventh registration then meets six existing streams and has to evict an idle one or be refused. Byte 14 has quotient 2, so it still comes from port 1000.

Once eviction can happen, the destination of a datagram starts to matter. The header shows rooms holding address keys separately from the stream table, so a key that outlives its stream is a plausible mistake, and looking it up could yield an empty address. The present callback leaves its `sockaddr_in` parameter unnamed and compares only the bytes, so a correct copy sent to port 0 passes. I record in `heard` which sources have sent something, and I trap when a destination is none of the eight ports or is one that has not sent yet.

I keep that check deliberately weak. It does not demand that the destination is still registered, because the target would have to model the relay's table to know that, and loss and refusal make such a model easy to get wrong. Having been heard is a necessary condition under any eviction policy, since the relay learns addresses only from the datagrams it receives. The source has to be marked before `Handle` runs, because a registration is answered with an echo to its own sender within the same call.

The existing comparison of length and bytes stays as it is behind the new check. The useful seed to keep is the seven-source sequence above, once with the clock moved by more than 100 ms before the last registration and once without, because these two should lead to eviction and to refusal respectively. Whether the relay's own accounting holds on those paths is exactly what the target should now be able to find out. The opening comment also has to describe the new port rule and the destination rule.

@@ -1,10 +1,11 @@
 // The conference peer's media relay: each record is an operation byte and a
-// 2-byte length with its bytes. Operations 0-3 are datagrams from one of
-// four source ports (the relay's bounds are small, so tables fill, streams
-// are evicted and move); 4 subscribes or unsubscribes a list of client ids
-// (the first bytes pick the kind and the flag); 5 names the room's sharer;
-// 6 moves the clock. What the relay hands on must be a datagram it received
-// at most 1500 bytes long.
+// 2-byte length with its bytes. The operation is the byte modulo 7.
+// Operations 0-3 are datagrams from one of eight source ports, the upper four
+// when the byte divided by 7 is odd (the relay's bounds are smaller, so tables
+// fill, streams are evicted and move); 4 subscribes or unsubscribes a list of
+// client ids (the first bytes pick the kind and the flag); 5 names the room's
+// sharer; 6 moves the clock. What the relay hands on must be a datagram it
+// received at most 1500 bytes long, and must go to a port heard from before.
 #include "tests/mox_peer/media_relay.h"
 
 #include <arpa/inet.h>
@@ -21,19 +22,38 @@
          static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
+// The relay keeps one stream per source address, so only more sources than
+// streams can fill its table.
+constexpr size_t kMaxStreams = 6;
+constexpr size_t kSources = 8;
+constexpr uint16_t kFirstPort = 1000;
+static_assert(kSources > kMaxStreams, "the stream table must be able to fill");
+
+// The source whose address `to` is; kSources when it is none of them.
+size_t SourceAt(const sockaddr_in& to) {
+  const size_t port = ntohs(to.sin_port);
+  if (to.sin_addr.s_addr != htonl(INADDR_LOOPBACK) || port < kFirstPort ||
+      port >= kFirstPort + kSources) {
+    return kSources;
+  }
+  return port - kFirstPort;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   mox_peer::RelayOptions options;
-  options.max_streams = 6;
+  options.max_streams = kMaxStreams;
   options.max_subscriptions = 4;
   options.idle_ms = 100;
   options.loss = 0.25;
   mox_peer::MediaRelay relay(options);
   uint64_t now_ms = 0;
+  bool heard[kSources] = {};  // the sources that have sent a datagram
   size_t at = 0;
   while (at + 3 <= size) {
     const uint8_t op = data[at] % 7;
+    const size_t source = op + 4 * (data[at] / 7 % 2);  // for operations 0-3
     const size_t length = std::min<size_t>(data[at + 1] << 8 | data[at + 2], size - at - 3);
     const uint8_t* body = data + at + 3;
     at += 3 + length;
@@ -41,9 +61,12 @@
       sockaddr_in from{};
       from.sin_family = AF_INET;
       from.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      from.sin_port = htons(static_cast<uint16_t>(1000 + op));
+      from.sin_port = htons(static_cast<uint16_t>(kFirstPort + source));
+      heard[source] = true;
       relay.Handle(from, body, length, now_ms,
-                   [&](const sockaddr_in&, const uint8_t* out, size_t out_length) {
+                   [&](const sockaddr_in& to, const uint8_t* out, size_t out_length) {
+                     const size_t target = SourceAt(to);
+                     if (target == kSources || !heard[target]) __builtin_trap();
                      if (out_length != length || out_length <= 9 || memcmp(out, body, 8) != 0 ||
                          memcmp(out + 9, body + 9, length - 9) != 0) {
                        __builtin_trap();
